The first login bonus and the later one are handled by two separate routines that repeat the same sequence: find the UI layer, show the dialog, wait, check that it is still there, take the answer, play the video. What really differs between them, such as when the notification goes out and what declining pays, is hard to pick out, and a fix to the shared sequence has to be made twice. The sequence should exist once, with each bonus stating its own terms, and opening the hub should not deal with parsing the stored claim time. Players must notice no difference.

The hub has two bonus routines, `FirstLoginBonus` and `LoginBonus`. Both look up `SystemUi`, log the same error and stop when there is none, show a `LoginDialog`, wait `kListenDelaySeconds`, check the dialog handle again, await `Answer()`, and on Yes await `ShowRewardAd`. That sequence is written out in full in each of them, so the rules for a vanished dialog or an unfinished video have to be kept equal by hand.

The real differences are few. The first bonus passes `true` to `LoginDialog::Show` and an empty message, while the later one passes `false` and the text from `BonusMessage`. The first sends `LoginBonusNotification` as soon as the dialog is requested, while the later one sends it only just before it pays. Declining the first bonus only stamps the claim, while declining the later one pays the plain amount. These are product rules, and at present a reader finds them only by comparing the two bodies line against line.

I want one coroutine that owns the sequence and a small description of each bonus that owns the differences. `BonusTerms` holds the first-login flag, the message, the video tag and three callbacks: one for the moment the dialog is requested, one for a declined video and one for a watched video. `RunBonus` takes the terms and calls the right callback at the right moment.

An alternative is a shared helper routine that only obtains the answer and hands it back to the two existing routines. A `Routine` has no awaiter of its own, so the answer would have to travel through an `AsyncOperation` that a second routine completes. That means two routines for each bonus and an extra resumption between the answer and the payment. Such a resumption could move the payment to another point of the frame, which is a risk I don't need to take for a restructuring.

Instead, `FirstLoginBonus` and `LoginBonus` keep their signatures but stop being coroutines. Each fills in its terms and returns the `Routine` that `RunBonus` produces. `Open` starts that value exactly as it does now, with `StartRoutine(Scope(), ...)`, so the flow still belongs to the hub and not to one opening of it. The initial suspend also stays in place, because the shared function is itself the coroutine that gets started.

I considered plain numbers for the payments instead of callbacks, with zero coins meaning that only the stamp is written. That would blur two different outcomes. The first bonus calls `StampClaim` on No, whereas a call to `Credit` with zero coins would go through the whole payment path. Callbacks keep that distinction explicit. They also let `RunBonus` stay a file-local function, because the lambdas are created inside the class and can reach the private `Credit` and `StampClaim`.

Lifetimes need some care. `RunBonus` takes `BonusTerms` by value, so the strings and callbacks live in the coroutine frame across every suspension. It takes the panel by reference, and the lambdas capture `this`; that is the same dependency the member coroutines already have. The routine ends with the hub's scope, so it does not outlive the panel.

The order around showing the dialog must also stay the same. The first bonus stores the result of `Show` in `shown`, sends the notification, and only then awaits `shown`. The shared routine uses that form for both bonuses and calls `onRequested` in between when it is set. `LoginBonus` leaves it unset, so nothing happens there at that point. The missing-UI check still comes first, so the first bonus sends no notification when there is no layer to show its dialog in.

As an example, take the later bonus with `coin` at 203. At present No sends the notification and credits 203, while Yes with a watched video sends it and credits `kVideoMultiplier * coin`, which is 609 with the multiplier of 3. Under the new terms No runs `pay(203)` and a watched video runs `pay(609)`, and `pay` sends the notification before it calls `Credit`. A video that isn't watched to the end reaches neither callback, so nothing is paid or stamped, as today.

For the first bonus, the notification has already gone out when the player answers. No then calls `StampClaim` and pays nothing, and a watched video credits `kFirstLoginBonus`, which is 10000. Both results are the same under the new terms. A dialog that closes during the listening delay, or one that goes away without a button press, still settles nothing, because `RunBonus` keeps the second handle check and acts only on `No` and `Yes`.

The other part of the bonus logic that is in the wrong place is in `Open`, which declares a `DateTime`, reads the stored text, parses it in a `try` block and logs when the text is no date-time. I am moving that into `LastClaim`, which returns an optional: a time when the text parses, and nothing when it does not. `Open` then leaves early on an empty result and otherwise compares the time with `MinValue`. The unreadable text is still left as it is, so a value that is repaired later can pay again.

`LastClaim` and `StampClaim` have to agree on the parameter name, so that name becomes `kClaimKey`, which both of them use. Its value is still "LoginBonusDateTime", because saved games depend on it. The error text is built from the same constant and reads exactly as before: for a stored text of "abc" it is still `"LoginBonusDateTime" "abc" is not a date-time; no login bonus`. The comment on `StampClaim` says that `Open` parses the stamp, so it has to name `LastClaim` instead, and the summary at the top should say that the two bonuses share one dialog routine.

Because the aim is unchanged behaviour, the tests should pin down the differences between the two bonuses. Declining the first bonus leaves "Money" alone but writes a stamp, while declining the later one pays the plain amount. The first bonus notifies before any answer, and the later one does not notify when its video is abandoned. For both, a press within the listening delay should leave "Money" and the stamp untouched. The existing hub tests already check the offered amounts and the dialog messages, and they should pass as they stand.

I am deliberately leaving the rules themselves alone, including the forfeited plain amount after an unfinished video and the buttons that go unheard during the first second. Each of these may deserve discussion, but mixing a rule change into this restructuring would make it harder to confirm that nothing moved. Once the sequence exists in one place, a later change to it applies to both bonuses, and a change to a payout touches only that bonus's terms.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub between the title and the story: its buttons start, continue or leave, and each
  * opening refreshes what is unlocked and offers a login bonus. The bonus grows with the time since
- * the stamp in "LoginBonusDateTime". Open reads that stamp and starts one of two dialog routines;
- * their payments go through Credit, which adds to "Money" and writes a new stamp, so the accrual
+ * the stamp in "LoginBonusDateTime". Open reads that stamp and starts one of two bonuses, which
+ * share one dialog routine and differ in their terms; their payments go through Credit, which adds
+ * to "Money" and writes a new stamp, so the accrual
  * restarts. Paths that end without a stamp leave the bonus to be offered again. Parameters, saves
  * and sound all come from the scenario engine, which is looked up on demand.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,9 @@
 namespace {
 constexpr engine::Logger kLog{"StartSelectPanel"};
 
+// The parameter with the time of the last claim: LastClaim reads what StampClaim writes.
+constexpr std::string_view kClaimKey = "LoginBonusDateTime";
+
 // The bonus dialog's captions; the message is only set for later logins.
 Dialog::Setting BonusSetting(std::string message) {
   Dialog::Setting setting;
@@ -41,6 +49,52 @@
   setting.NoButtonTitle = "Close";
   setting.NoButtonSubTitle = "关闭";
   return setting;
+}
+
+// The time of the last claim, MinValue standing for none yet; nothing when the text is no date-time.
+std::optional<engine::DateTime> LastClaim(const story::ParameterStore& params) {
+  const std::string stored = params.GetString(kClaimKey);
+  try {
+    return MyExtentions::ToDate(stored);
+  } catch (const DateTimeTextError&) {
+    // Kept as it is: a mended value pays again at the next opening.
+    kLog.Error(fmt::format("\"{}\" \"{}\" is not a date-time; no login bonus", kClaimKey, stored));
+    return std::nullopt;
+  }
+}
+
+// What sets one login bonus apart from the other; the sequence both follow is RunBonus.
+struct BonusTerms {
+  bool firstLogin = false;
+  std::string message;
+  std::string adTag;
+  std::function<void()> onRequested;  // the dialog is on its way, not answered yet; may be empty
+  std::function<void()> onDeclined;   // No: the player does not want the video
+  std::function<void()> onWatched;    // Yes, and the video was watched to the end
+};
+
+// Shows the bonus dialog and settles its answer by the terms. A dialog that goes without an answer
+// and a video not watched to the end settle nothing: there is no new stamp, so a bonus is offered
+// again at a later opening.
+engine::Routine RunBonus(StartSelectPanel& panel, BonusTerms terms) {
+  story::SystemUi* ui = story::SystemUi::Find();
+  if (!ui) {
+    kLog.Error("no system UI layer for the login bonus");
+    co_return;
+  }
+  auto shown = Scripts::UI::LoginDialog::Show(ui->DialogParent(), BonusSetting(terms.message), terms.firstLogin);
+  if (terms.onRequested) terms.onRequested();
+  auto dialog = co_await shown;
+  if (!dialog) co_return;
+  co_await engine::WaitSeconds{StartSelectPanel::kListenDelaySeconds};
+  // Pressed before the delay was over: the dialog has closed unheard.
+  if (!dialog) co_return;
+  const dialogs::DialogAnswer answer = co_await dialog->Answer();
+  if (answer == dialogs::DialogAnswer::No) {
+    terms.onDeclined();
+  } else if (answer == dialogs::DialogAnswer::Yes) {
+    if (co_await panel.ShowRewardAd(terms.adTag) == VideoOutcome::Watched) terms.onWatched();
+  }
 }
 }  // namespace
 
@@ -162,24 +216,17 @@
     Own(UnlockedLists::BindArt(_isReleasedDatabaseProperty, _imgGallery, _imgGalleryLock));
   }
 
-  engine::DateTime last;
-  const std::string stored = params.GetString("LoginBonusDateTime");
-  try {
-    last = MyExtentions::ToDate(stored);
-  } catch (const DateTimeTextError&) {
-    // Kept as it is: a mended value pays again at the next opening.
-    kLog.Error(fmt::format("\"LoginBonusDateTime\" \"{}\" is not a date-time; no login bonus", stored));
-    return;
-  }
+  const std::optional<engine::DateTime> last = LastClaim(params);
+  if (!last) return;
   // The bonus flows belong to the hub, not to its opening: closing the hub leaves an open bonus
   // dialog answerable.
-  if (last == engine::DateTime::MinValue()) {
+  if (*last == engine::DateTime::MinValue()) {
     engine::Log::Info("First Login Bonus!!");
     GetEngine().StartRoutine(Scope(), FirstLoginBonus());
     return;
   }
   engine::Log::Info("Login Bonus!");
-  const int coin = LoginBounsMoney(last);
+  const int coin = LoginBounsMoney(*last);
   // Returns without stamping, so a small amount is not lost: it keeps growing from the same stamp
   // until an opening finds it large enough.
   if (coin < kSmallestBonus) return;
@@ -191,10 +238,10 @@
   return RewardAd::Show(Owner(), Scope());
 }
 
-// Stores the time as text, which Open parses back through ToDate.
+// Stores the time as text, which LastClaim parses back through ToDate.
 void StartSelectPanel::StampClaim() {
   if (story::AdvEngineComponent* adv = ScenarioEngine())
-    adv->Params().SetString("LoginBonusDateTime", Now().ToText());
+    adv->Params().SetString(kClaimKey, Now().ToText());
 }
 
 void StartSelectPanel::Credit(int coins) {
@@ -211,56 +258,31 @@
 }
 
 engine::Routine StartSelectPanel::FirstLoginBonus() {
-  story::SystemUi* ui = story::SystemUi::Find();
-  if (!ui) {
-    kLog.Error("no system UI layer for the login bonus");
-    co_return;
-  }
-  auto shown = Scripts::UI::LoginDialog::Show(ui->DialogParent(), BonusSetting({}), true);
+  BonusTerms terms;
+  terms.firstLogin = true;
+  terms.adTag = "FirstLoginBonus";
   // Called once the dialog is requested and before any answer, unlike LoginBonus, which calls it
   // only when it pays.
-  Others::GameManager::LoginBonusNotification();
-  auto dialog = co_await shown;
-  if (!dialog) co_return;
-  co_await engine::WaitSeconds{kListenDelaySeconds};
-  // Pressed within the first second: the dialog has closed unheard; the bonus waits for the
-  // next opening.
-  if (!dialog) co_return;
-  const dialogs::DialogAnswer answer = co_await dialog->Answer();
-  if (answer == dialogs::DialogAnswer::No) {
-    StampClaim();  // the accrual starts now, with nothing paid
-  } else if (answer == dialogs::DialogAnswer::Yes) {
-    // A video not watched to the end neither pays nor stamps, so the next opening offers the first
-    // bonus again.
-    if (co_await ShowRewardAd("FirstLoginBonus") == VideoOutcome::Watched) Credit(kFirstLoginBonus);
-  }
+  terms.onRequested = [] { Others::GameManager::LoginBonusNotification(); };
+  terms.onDeclined = [this] { StampClaim(); };  // the accrual starts now, with nothing paid
+  terms.onWatched = [this] { Credit(kFirstLoginBonus); };
+  return RunBonus(*this, std::move(terms));
 }
 
 engine::Routine StartSelectPanel::LoginBonus(int coin) {
-  story::SystemUi* ui = story::SystemUi::Find();
-  if (!ui) {
-    kLog.Error("no system UI layer for the login bonus");
-    co_return;
-  }
+  const auto pay = [this](int coins) {
+    Others::GameManager::LoginBonusNotification();
+    Credit(coins);
+  };
+  BonusTerms terms;
   // The amount is fixed now: time spent in the dialog or the video adds nothing.
-  auto dialog = co_await Scripts::UI::LoginDialog::Show(ui->DialogParent(), BonusSetting(BonusMessage(coin)), false);
-  if (!dialog) co_return;
-  co_await engine::WaitSeconds{kListenDelaySeconds};
-  // A dialog gone by now pays nothing and leaves the stamp alone, so the accrual simply goes on.
-  if (!dialog) co_return;
-  const dialogs::DialogAnswer answer = co_await dialog->Answer();
+  terms.message = BonusMessage(coin);
+  terms.adTag = "LoginBonus";
   // Declining the video still pays the plain amount, whereas declining the first bonus pays
-  // nothing.
-  if (answer == dialogs::DialogAnswer::No) {
-    Others::GameManager::LoginBonusNotification();
-    Credit(coin);
-  } else if (answer == dialogs::DialogAnswer::Yes) {
-    // Choosing the video and not finishing it forfeits even the plain amount for now; with no new
-    // stamp, it is offered again later.
-    if (co_await ShowRewardAd("LoginBonus") != VideoOutcome::Watched) co_return;
-    Others::GameManager::LoginBonusNotification();
-    Credit(kVideoMultiplier * coin);
-  }
+  // nothing. Choosing the video and not finishing it forfeits even the plain amount for now.
+  terms.onDeclined = [pay, coin] { pay(coin); };
+  terms.onWatched = [pay, coin] { pay(kVideoMultiplier * coin); };
+  return RunBonus(*this, std::move(terms));
 }
 
 }  // namespace ADV
